Several checks in the scene path tests accept wrong results. The `$*0?`, `$*` and `selection` checks compare only a count, so a result with the wrong nodes or the wrong order still passes. The selection steps look only at what scripts answer, not at whether the scene's own flags changed, or whether scripts see a selection that the scene made itself. `isValidNode` is tried on a single scene node. These checks should pin the exact nodes, whole-name matching and agreement with the scene's flags, so that a wrong lookup or selection fails.

The weak point is that some checks count where they should compare. The comment above the `$*0?` check says that the pattern fits Box01, box02 and Sphere01 but not Front Light, yet the check asks only whether the array has three elements. The `$*` check asks only for four, and the `selection` check only for two. A count says nothing about which nodes came back or in which order, although the neighbouring `$box*` check already compares the whole list.

Take a lookup that answers `$*0?` with `box1`, `box2` and `spaced`. Under the present check the size is 3 and the test passes, although Front Light is exactly the node that the comment rules out. Compared with a vector of `&box1`, `&box2` and `&sphere`, the same answer fails at the third element. For `$*`, I compare with `scene_nodes()` itself, because that pattern should give every node in scene order.

The comment also says that the name must end in 0 and one more character, and no wildcard check here tests that a pattern covers the whole name. A matcher that merely looks for the pattern somewhere inside the name would still find the same three nodes for `$*0?`. I therefore want two patterns that only such a matcher would satisfy: `$*0` and `$ox*`. No node name ends in 0 and none starts with "ox", so both must give an empty array. Under a substring match, `$*0` would give three nodes and `$ox*` would give two. I also add `$*LIGHT`, which must find only `spaced`, so that ignoring case is tested on the literal end of a pattern too.

The selection test has a different gap. After each `select`, `deselect` or `clearSelection` it asks the interpreter again, through `$`, `selection` or `getCurrentSelection()`. If the runtime kept a selection list of its own and never passed it to the scene, all those answers would agree with each other and the test would pass. The scene access interface gives the scene ownership of the selection: the runtime asks about a node through `is_selected` and replaces the selection through `select`. So the `selected` flags on the nodes are what has to be right.

To check that, I need to read the flags without running a script. A small helper, `flagged_nodes`, walks the scene and collects the nodes whose flag is set, and the selection test compares its result after each change. I could compare `box1.selected` and the other flags one by one, but that takes four checks per step and is easy to leave incomplete. One list shows both the nodes that should be marked and the absence of any others, and it has the same form as the lists from `elements`.

The opposite direction deserves a short test of its own. It calls `select_nodes` directly from C++ and then asks what scripts see. With `sphere` marked, `$` must be that node. With `spaced` and `box2` given in that order, `$` must be an array of `box2` and then `spaced`, because the flags carry no order and only the order of the scene's nodes is left. After a script deselects `box02`, both `$` and the flags must name `spaced` alone, and clearing the flags must bring `$` back to `undefined`. A runtime that answered from a remembered selection would fail here.

The loop over `selection` is also checked only in part, because the present line reads element 2 of the collected names. A loop that put another name in the first node's place would go unnoticed. I keep that line, since it also pins that indexing starts at 1, and I add a comparison of both names. This needs a helper that turns an array of strings into `std::string` copies. Copying matters because the text from `to_string` is only good until the next conversion or until the value is freed, and the collector may run at any allocation. The helper makes no collected values while it reads, so the array is safe for that time.

`OnlySceneNodesAreValidNodes` tries one node that should be valid, `$sphere01`. An implementation that accepted some scene nodes and refused others could pass. I run the same question over the paths of all four nodes, including the quoted `$'Front Light'`, and attach the path to the failure message, because otherwise a failure inside the loop would not say which node was refused. The two negative checks stay as they are.

I leave `objects.count` as a count. Comparing its elements would assume that `objects` answers a plain `Array`, which `elements` requires, and these tests do not settle that. The `$*` comparison already pins the full list of nodes.

None of this touches the runtime, and each expectation follows from behaviour that the tests or the scene interface already state. The stricter comparisons replace the counts they imply, so no existing condition is loosened. The new test sets its own flags before the first question, so it does not depend on what an earlier test left selected.

@@ -40,6 +40,15 @@
     for (Value* v : scene_nodes()) static_cast<FakeNode*>(v)->selected = false;
     for (Value* v : nodes) static_cast<FakeNode*>(v)->selected = true;
 }
+// The nodes whose flag is set, in scene order. No script runs here, so this shows what really
+// reached the scene and not what the interpreter says about it.
+std::vector<Value*> flagged_nodes() {
+    std::vector<Value*> flagged;
+    for (Value* v : scene_nodes()) {
+        if (static_cast<FakeNode*>(v)->selected) flagged.push_back(v);
+    }
+    return flagged;
+}
 
 // The frame holds parser, source and code while the code runs. It ends on return and no longer
 // holds the result, so a new value should be read before anything else allocates.
@@ -56,6 +65,13 @@
 std::vector<Value*> elements(Value* v) {
     EXPECT_EQ(v->tag, &Array_class);
     return v->tag == &Array_class ? static_cast<Array*>(v)->data : std::vector<Value*>{};
+}
+
+// The texts of an array of strings, copied because nothing holds the array after run returns.
+std::vector<std::string> texts(Value* v) {
+    std::vector<std::string> copies;
+    for (Value* element : elements(v)) copies.push_back(element->to_string());
+    return copies;
 }
 
 class ScenePaths : public ::testing::Test {
@@ -80,8 +96,12 @@
     EXPECT_EQ(elements(run("$box*")), (std::vector<Value*>{&box1, &box2}));
     // The name must end in 0 and one more character, which fits Box01, box02 and Sphere01 but not
     // Front Light.
-    EXPECT_EQ(elements(run("$*0?")).size(), 3u);
-    EXPECT_EQ(elements(run("$*")).size(), 4u);
+    EXPECT_EQ(elements(run("$*0?")), (std::vector<Value*>{&box1, &box2, &sphere}));
+    EXPECT_EQ(elements(run("$*")), scene_nodes());
+    EXPECT_EQ(elements(run("$*LIGHT")), (std::vector<Value*>{&spaced}));
+    // A pattern covers the whole name: no name ends in 0, and none starts with "ox".
+    EXPECT_EQ(elements(run("$*0")).size(), 0u);
+    EXPECT_EQ(elements(run("$ox*")).size(), 0u);
     // A pattern answers an array even when nothing fits, while a plain name answers undefined.
     EXPECT_EQ(elements(run("$nothing*")).size(), 0u);
     EXPECT_EQ(run("getNodeByName \"SPHERE01\""), &sphere);
@@ -95,20 +115,42 @@
     EXPECT_EQ(run("$"), undefined);
     run("select $box01");
     EXPECT_EQ(run("$"), &box1);
+    EXPECT_EQ(flagged_nodes(), (std::vector<Value*>{&box1}));
     run("select $box*");
     EXPECT_EQ(elements(run("$")), (std::vector<Value*>{&box1, &box2}));
-    EXPECT_EQ(elements(run("selection")).size(), 2u);
+    EXPECT_EQ(elements(run("selection")), (std::vector<Value*>{&box1, &box2}));
+    EXPECT_EQ(flagged_nodes(), (std::vector<Value*>{&box1, &box2}));
+    EXPECT_EQ(texts(run("(for n in selection collect n.name)")),
+              (std::vector<std::string>{"Box01", "box02"}));
     // Script arrays count from 1, so [2] is the second node.
     EXPECT_EQ(run("(for n in selection collect n.name)[2] as string")->to_string(), std::string("box02"));
     run("deselect $box01");
     EXPECT_EQ(run("$"), &box2);
     EXPECT_EQ(elements(run("getCurrentSelection()")), (std::vector<Value*>{&box2}));
+    EXPECT_EQ(flagged_nodes(), (std::vector<Value*>{&box2}));
     run("clearSelection()");
     EXPECT_EQ(run("selection.count")->to_int(), 0);
+    EXPECT_TRUE(flagged_nodes().empty());
+}
+
+TEST_F(ScenePaths, ScriptsSeeASelectionMadeByTheScene) {
+    select_nodes({&sphere});
+    EXPECT_EQ(run("$"), &sphere);
+    // The flags carry no order, so the nodes come in scene order and not as given here.
+    select_nodes({&spaced, &box2});
+    EXPECT_EQ(elements(run("$")), (std::vector<Value*>{&box2, &spaced}));
+    EXPECT_EQ(run("selection.count")->to_int(), 2);
+    run("deselect $box02");
+    EXPECT_EQ(run("$"), &spaced);
+    EXPECT_EQ(flagged_nodes(), (std::vector<Value*>{&spaced}));
+    select_nodes({});
+    EXPECT_EQ(run("$"), undefined);
 }
 
 TEST_F(ScenePaths, OnlySceneNodesAreValidNodes) {
-    EXPECT_EQ(run("isValidNode $sphere01"), true_value);
+    for (const char* path : {"$box01", "$box02", "$sphere01", "$'Front Light'"}) {
+        EXPECT_EQ(run((std::string("isValidNode ") + path).c_str()), true_value) << path;
+    }
     EXPECT_EQ(run("isValidNode $teapot"), false_value);
     EXPECT_EQ(run("isValidNode \"Sphere01\""), false_value);
 }
